When a kill leaves the battlefield empty, the next wave should come at once, but this only works if the directly following wave on the same road is still in its delay. If waves overlap and a straggler of an earlier wave dies last, if the following wave has no enemies, or if that road is finished while another road still waits, the player watches an empty field for the rest of a delay. A clear field should bring on the next wave that has enemies: on the same road first, otherwise on the road whose delay would end soonest, unless a road is already spawning.

The early start of a wave hangs on one condition in TryInvokeNextJob. When this job has spawned everything and the field is clear, it calls JumpIntervalTime on nextJob, and that is all. JumpIntervalTime raises the timer to IntervalTime only if the timer is still below it. So the mechanism helps in exactly one situation, where the direct successor of the dead enemy's wave is still waiting.

Waves on a road can overlap, as the comment in Update says, because the next wave's delay counts from the end of this one's delay. Take three waves with Interval 5, 5 and 50. With basicFrequency at 0.6 the delays are 3, 3 and 30 seconds, so the second wave starts spawning about 6 seconds in and the third wave's timer starts then. Suppose all enemies of the second wave die first and a straggler of the first wave dies at 10 seconds. Its job's nextJob is the second wave, whose delay is long over, so the call does nothing. The third wave's timer stands near 4 and the field stays empty for about 26 more seconds.

The second case is a successor without enemies. Its delay is cut short, but it has no enemy whose death could cut short the delay of the wave after it. That later delay then runs in full over an empty field.

The third case involves several roads. IsClear asks about the whole battlefield, but the reaction reaches only the road of the enemy that died. Say road A has one wave that is finished and road B has a first wave with Interval 50, which is 30 seconds. If A's last enemy dies at 5 seconds, nextJob is null and nothing happens. B's wave sits out the remaining 25 seconds.

For the same road, the remedy is to walk the nextJob chain instead of looking at one link. HurryNextSpawn calls JumpIntervalTime on each wave in turn and stops at the first one that is not GenerationComplete. Waves that are spawned out are left as they are, because their timers are already past the delay, and empty waves lose their delay on the way. A wave that is in the middle of spawning also ends the walk, because its enemies are coming anyway and the wave behind it should keep its own delay. In the first example the walk passes the second wave and lifts the third wave's timer from about 4 to 30, so that only the gap before its first enemy remains.

HurryNextSpawn reports whether it reached a wave with enemies left. Only when it did not does TryInvokeNextJob look at the other roads. I keep the own road first because that is the present behaviour whenever the direct successor is waiting with enemies, and those levels should play as they do now. The GenerationComplete, field and IsClear conditions stay as they are, just turned into an early return.

For the other roads I considered hurrying all of them at once, which would be simpler. However, levels can give roads different delays, probably to stagger them, and ending every delay together would pile the waves on top of each other. Bringing on just one road is enough to end the wait. The natural choice is the one whose delay would have ended first, since that keeps the order the level lays down.

The battlefield exposes enemyGenerators, and each generator's jobQueue holds the waves that are still spawning, with the current one at the front. SoonestDelayedRoad therefore starts from the front of each queue and skips roads that are not launched or have an empty queue. DelayBeforeNextSpawn adds up what is left of the delays until it meets a wave with enemies. Adding is right because each delay starts when the previous one ends, which is the rule stated in Update. I note the dependency there, so that nobody changes the rule without seeing it.

If any road has no delay left before its next spawn, the search returns null and nothing is hurried, because an enemy is already on its way. This also covers the dead enemy's own road when an earlier wave there is still spawning and no later wave has enemies: that wave is still at or near the front of its queue, so the search sees it. In the two-road example the search finds 25 seconds for B, HurryNextSpawn sets the timer to 30, and B's first enemy follows after its gap of 0.6 seconds if its SpawnTimeScale is 1. When two roads have the same delay left, the one that comes first in enemyGenerators wins, because the comparison is strict.

Lifetime needs a look, as the helpers work with raw pointers. KillEnemy already holds a shared_ptr to this job, and that keeps the following waves alive through nextJob, so its comment should say so. Jobs of other roads are owned by their queues. JumpIntervalTime only writes a timer, so nothing is destroyed during a walk.

The helpers can be local to this file, because everything they read is public on GeneratorJob, EnemyGenerator and Battlefield. The class keeps its interface, and the only new includes are the standard headers for std::max and std::optional. JumpIntervalTime keeps its behaviour too, but the walk now relies on it doing nothing to a wave past its delay, and that deserves a comment.

Tests should pin down the straggler case with three waves, an empty wave between two filled ones, and two roads where the first is finished. In each, the timer of the expected wave should equal its IntervalTime right after the kill. Two negative cases matter as much: a third wave keeps its timer while the second is still spawning, and a waiting road keeps its timer while another road is spawning and the dead enemy's road has nothing left. With three roads, only the one with the shortest remaining delay should move.

@@ -1,11 +1,16 @@
 /*
  * Runs the waves of a road as a chain of jobs, where each job passes its Update on to the next
  * once its own delay is over. After that delay a job spawns its enemies one at a time, and their
- * death callback comes back to KillEnemy. The last death on a clear field ends the next job's
- * delay early. Init must run before the first Update, since it sets the enemy count, delay and
- * first gap.
+ * death callback comes back to KillEnemy. If a death leaves the field clear and its own wave has
+ * spawned everyone, the delay of the road's next wave with enemies ends at once. If the road has
+ * no such wave, the road whose delay would end soonest is hurried instead, unless some road is
+ * spawning already. Init must run before the first Update, since it sets the enemy count, delay
+ * and first gap.
  */
 #include "game/battle/generator_job.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -15,6 +20,53 @@
 #include "game/battle/game_formula.h"
 #include "game/board/battlefield.h"
 #include "game/config/db/database_helper.h"
+
+namespace {
+
+// Seconds of delay left before the chain from `wave` on spawns again: 0 when it is spawning now,
+// nothing when none of its waves has an enemy left to spawn.
+std::optional<float> DelayBeforeNextSpawn(const GeneratorJob* wave) {
+    float delay = 0;
+    for (; wave; wave = wave->nextJob.get()) {
+        // Delays run one after another, so those of empty waves on the way add up.
+        delay += std::max(0.0f, wave->enemyWave.IntervalTime - wave->timer);
+        if (!wave->GenerationComplete()) return delay;
+    }
+    return std::nullopt;
+}
+
+// Ends every delay up to the first wave, from `wave` on, that has enemies left to spawn. False
+// when there is no such wave.
+bool HurryNextSpawn(GeneratorJob* wave) {
+    for (; wave; wave = wave->nextJob.get()) {
+        wave->JumpIntervalTime();
+        // An empty wave has no death that could hurry the one after it, so the walk goes on.
+        if (!wave->GenerationComplete()) return true;
+    }
+    return false;
+}
+
+// The current job of the road whose delay would end soonest; null when no road is waiting or when
+// one is spawning already, as the field does not stay empty then.
+GeneratorJob* SoonestDelayedRoad(const Game::Battle::Battlefield& field) {
+    GeneratorJob* soonest = nullptr;
+    float leastDelay = 0;
+    for (const engine::Ref<EnemyGenerator>& road : field.enemyGenerators) {
+        const EnemyGenerator* g = road.get();
+        if (!g || !g->jobQueue || g->jobQueue->empty()) continue;
+        GeneratorJob* head = g->jobQueue->front().get();
+        const std::optional<float> delay = DelayBeforeNextSpawn(head);
+        if (!delay) continue;
+        if (*delay <= 0) return nullptr;
+        if (!soonest || *delay < leastDelay) {
+            soonest = head;
+            leastDelay = *delay;
+        }
+    }
+    return soonest;
+}
+
+}  // namespace
 
 GeneratorJob::GeneratorJob(const EnemyWave& wave, Game::Battle::Battlefield* battlefield,
                            EnemyGenerator* generator)
@@ -43,7 +95,7 @@
     timer += engine::Time::deltaTime();
     if (timer < enemyWave.IntervalTime) return;
     // The next wave's delay counts from the end of this one's, not from the end of its spawning,
-    // so waves can overlap.
+    // so waves can overlap. DelayBeforeNextSpawn relies on this when it adds up delays.
     CallNextJob();
     if (!GenerationComplete() && timer > generationFrequency + enemyWave.IntervalTime) {
         // Back to the end of the delay, not to zero, so only the gap is waited for again: a
@@ -59,6 +111,8 @@
 }
 
 void GeneratorJob::JumpIntervalTime() {
+    // A wave past its delay keeps its timer: HurryNextSpawn also passes through waves that are
+    // spawning or done.
     if (timer < enemyWave.IntervalTime) timer = enemyWave.IntervalTime;
 }
 
@@ -91,7 +145,8 @@
 }
 
 void GeneratorJob::KillEnemy(BattleSoldier& enemy) {
-    // Keeps this job alive through the calls below, which may hand the enemy a new use.
+    // Keeps this job, and through nextJob the waves after it, alive through the calls below, which
+    // may hand the enemy a new use.
     const std::shared_ptr<GeneratorJob> self = shared_from_this();
     // The enemy leaves the field first, as TryInvokeNextJob asks below whether the field is clear.
     if (Game::Battle::Battlefield* field = battlefield.get()) field->KillEnemy(&enemy);
@@ -101,5 +156,9 @@
 
 void GeneratorJob::TryInvokeNextJob() {
     Game::Battle::Battlefield* field = battlefield.get();
-    if (GenerationComplete() && field && field->IsClear() && nextJob) nextJob->JumpIntervalTime();
+    if (!GenerationComplete() || !field || !field->IsClear()) return;
+    // This road goes first. Another one is hurried only when nothing more comes after this wave,
+    // and then just one, so that the roads stay staggered.
+    if (HurryNextSpawn(nextJob.get())) return;
+    HurryNextSpawn(SoonestDelayedRoad(*field));
 }
